When a sheet's column is too tall for its room, it is hard to read without a pointer. While the focus is on the sheet's buttons, Page Up, Page Down, Home and End do not move the column. They should, with some overlap between pages, wherever the focus is, unless the focused control uses the key itself. Focusing a control nested inside a block should scroll to that control. When a resize rewraps the text, the reader should keep their place. The line under the column should show only while more lies beneath.

The column of a sheet sits in a scroll area with both native scroll bars switched off, its focus policy set to `Qt::NoFocus`, and an `OverlayScrollBar` mirroring the vertical bar. That works for a pointer. Four things around it go wrong once the column is taller than its room, and they all concern the same situation, so I treat them together.

The first is the keyboard. Qt offers an unhandled key press to the parent of the focused widget, then to that widget's parent, and so on. From a control inside the column the press reaches the `QScrollArea`, which turns pages by itself. From a button in the footer it goes through the footer to the panel and never meets the scroll area, because the two are siblings. Someone reading a long text with the focus on a button therefore cannot move it. Onboarding puts its paragraphs into such a panel, so this is an ordinary case in a low window.

Giving the scroll area a focus policy would be the shortest remedy, but it adds a tab stop to every sheet, even those that fit, and readers would have to find it first. Overriding `keyPressEvent` in the panel needs a declaration that the class does not have. A small `QObject` with an `eventFilter` does the job locally: it watches the panel, where unhandled presses arrive anyway, so a control that uses Home or End itself still gets it first.

I let the same filter watch the scroll area too. Qt's own paging moves by the whole `pageStep`, which is the height of the viewport. A line of text cut by the lower edge then appears cut by the upper edge on the next page, and is never seen whole. With an overlap of 32 points, a viewport of 200 moves by 168 instead of 200. In a viewport of 40 the overlap would leave a step of only 8, so the step is never less than half the height, here 20. Watching both objects also means that Page Down does the same from a button as from a control in the column.

The filter should stay modest about what it takes. If `maximum()` is 0 there is nothing to scroll, and the press goes on to whatever lies around the panel, as today. A press with Shift, Control or another modifier is left alone, but `Qt::KeypadModifier` must not count as one, or the keypad's paging keys would stop working. Arrow keys stay out of it, since Qt's buttons already use them to move the focus. When the column does overflow, the four keys are accepted even at its end, so an overlay that acts on Page Down itself would no longer receive it there. I do not expect that of any, but it still has to be checked.

The second problem is in `reveal()`. It accepts any descendant of the column, because it tests with `isAncestorOf`, but then it takes `control.geometry().center()`. That geometry is relative to the control's own parent. For a block added directly, the parent is the column and the number is right. For a control inside a block it is an offset within that block, used as if it were a position in the column. The options of the font installation sheet are probably such compound blocks.

An example shows how far off that is. Take a block at y 200 holding a control at y 10 with a height of 20, in an area 150 high. The present code computes a centre of 19. With the column at the top, 19 counts as visible, so nothing moves although the control is far below the edge. If the column already stands at 87, the same 19 pulls it back to 1. Mapping the control's origin to the column gives a centre of 219, and with a `reach` of 18 the column scrolls to 87, where the control is in view. For a direct block, mapping yields the same rectangle as `geometry()`, so those calls keep their result.

The third problem appears when the sheet is laid out again at another width. The scroll value is a number of points, and it survives while the texts above it wrap onto more or fewer lines. Suppose one text lies at y 28 with height 60 and the next at y 96 with height 120, and the value is 126, which is 30 points into the second text. In a narrower window the first may become 90 high, so the second moves to 126 and grows to 180. Today the value stays at 126 and the reader is thrown back to the start of the second text.

So before anything moves, `placeColumn()` should note the first block that reaches the upper edge, the distance from its top to that edge, and its height. Afterwards it scales that distance with the block's new height: 30 of 120 becomes 45 of 180, and the value becomes 171 if the range allows it. If the upper edge lies in the gap above a block, the distance is negative and is kept as it is, since gaps do not wrap. Keeping a share of the whole column instead would be simpler, but it drifts whenever the blocks grow unequally, and controls do not grow the way texts do.

Some cases need care here. A column that has not been scrolled must stay at the top, so nothing is noted at value 0, which also covers the first layout. If the block's height is unchanged, the scaled distance is exactly the old one, so a layout at the same width does not move anything. I round rather than truncate, because dragging a window edge causes many layouts and truncation would always err upwards. The new value has to be set after the blocks have their geometry and before `adapt()`, so that the overlay bar settles on the final position. `setValue` clamps it to the range, which is also right when a larger room leaves less to scroll.

The fourth problem is the hairline beneath the column. Its comment says that it means the column goes on beneath, yet the condition looks only at `maximum()`. It remains after the reader has arrived at the last line, where it claims something false. Comparing `value()` with `maximum()` covers both the column that fits, where both are 0, and the one scrolled to its end. The exception for a filler stays, because a list begins with its own line.

That condition now depends on the scroll position, and moving the column does not by itself repaint a row of the panel outside the scroll area. The panel therefore has to listen to `valueChanged`. Repainting the whole panel at each step would be wasteful, so I invalidate only the one-point strip below the area. The painting and the invalidation take that strip from one helper, `lineBelow()`, so they cannot disagree. Its lower edge is the same as that of the rectangle used today, so the line does not shift.

Tests should show a panel in a room too low for its column. With the focus on a footer button, Page Down should advance by 32 less than the viewport's height, End should reach `maximum()` and Home should return to 0. The same Page Down sent from a control in the column should move it equally far. In a panel that fits, the press should still arrive at the parent.

Further tests belong to the other three parts. One reveals a control nested in a block and checks that its mapped rectangle lies within the viewport. One scrolls into a long text, calls `fitInto()` with a narrower room and expects the same block at the upper edge, together with a second call at an unchanged size that leaves the value alone. One renders the panel at the top and at the end, and expects the hairline only in the first. The public interface does not change, so the sheets and the onboarding card need no adjustment.

@@ -11,11 +11,13 @@
 
 #include <QAccessibleWidget>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 
 #include <algorithm>
+#include <optional>
 
 namespace lorva {
 
@@ -24,6 +26,8 @@
 constexpr int kUsualWidth = 480;
 constexpr int kFooterGap = spacing::k24;
 constexpr int kFillerGap = spacing::k16;
+// What two pages share: more than a line, so that a line cut by the edge is whole on the next page.
+constexpr int kPageOverlap = spacing::k32;
 constexpr double kRadius = 14;
 constexpr double kDarkEdgeAlpha = 0.13;
 
@@ -48,10 +52,91 @@
     area->setFrameShape(QFrame::NoFrame);
     area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Not a stop for the Tab key: ColumnKeys scrolls it from wherever the focus is.
     area->setFocusPolicy(Qt::NoFocus);
     area->viewport()->setAutoFillBackground(false);
     area->widget()->setAutoFillBackground(false);
     return area;
+}
+
+// The row of points just beneath the scroll area, in its parent's coordinates.
+QRect lineBelow(const QWidget &area)
+{
+    const QRect rect = area.geometry();
+    return {rect.x(), rect.y() + rect.height(), rect.width(), 1};
+}
+
+// Where a key takes the column; nothing for a key that does not scroll. The result may lie outside
+// the bar's range.
+std::optional<int> scrollTarget(const QKeyEvent &press, const QScrollBar &bar)
+{
+    // The keypad's keys count as plain ones.
+    if (press.modifiers() & ~Qt::KeypadModifier)
+        return std::nullopt;
+    // Where the column is very low, the overlap must not eat up the page.
+    const int page = std::max(bar.pageStep() - kPageOverlap, bar.pageStep() / 2);
+    switch (press.key()) {
+    case Qt::Key_PageUp:
+        return bar.value() - page;
+    case Qt::Key_PageDown:
+        return bar.value() + page;
+    case Qt::Key_Home:
+        return bar.minimum();
+    case Qt::Key_End:
+        return bar.maximum();
+    default:
+        return std::nullopt;
+    }
+}
+
+// Scrolls the column with the keys that no control has taken. Those from the footer arrive at the
+// panel; those from the column arrive at the area, which would turn pages without an overlap.
+class ColumnKeys final : public QObject
+{
+public:
+    ColumnKeys(QScrollArea *area, QWidget *panel)
+        : QObject(panel)
+        , m_bar(area->verticalScrollBar())
+    {
+        area->installEventFilter(this);
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        // With nothing to scroll, the key is left to what lies around the panel.
+        if (event->type() != QEvent::KeyPress || m_bar->maximum() <= 0)
+            return false;
+        const std::optional<int> target = scrollTarget(*static_cast<QKeyEvent *>(event), *m_bar);
+        if (!target)
+            return false;
+        m_bar->setValue(*target);
+        event->accept();
+        return true;
+    }
+
+private:
+    QScrollBar *m_bar;
+};
+
+// What stands at the upper edge of the scrolled column.
+struct ReadingPlace
+{
+    const QWidget *block = nullptr;
+    // From the block's top to the edge; negative where the edge lies in the gap above the block.
+    int offset = 0;
+    // The block's height when the place was taken.
+    int height = 0;
+};
+
+// The scroll value that brings the place back to the edge after a new layout.
+int scrollValueFor(const ReadingPlace &place)
+{
+    const int top = place.block->y();
+    if (place.offset <= 0)
+        return top + place.offset;
+    // A text that wraps anew keeps the share of it that was already read.
+    return top + qRound(double(place.offset) * place.block->height() / place.height);
 }
 
 } // namespace
@@ -66,7 +151,12 @@
 {
     // The comma expression installs the factory once per process.
     [[maybe_unused]] static const bool once = (QAccessible::installFactory(&makeAccessible), true);
-    m_scrollBar->follow(m_area->verticalScrollBar());
+    QScrollBar *bar = m_area->verticalScrollBar();
+    m_scrollBar->follow(bar);
+    // The line beneath the column depends on how far it is scrolled.
+    connect(bar, &QScrollBar::valueChanged, this, [this] { update(lineBelow(*m_area)); });
+    // Owned by the panel.
+    new ColumnKeys(m_area, this);
     m_scrollBar->setForeground(neutralColors(isDarkDesktop()).text);
 }
 
@@ -136,6 +226,17 @@
 
 void SheetPanel::placeColumn(const QRect &shown, int textWidth, int height)
 {
+    QScrollBar *bar = m_area->verticalScrollBar();
+    // The reader's place is taken before anything moves; an unscrolled column stays at its top.
+    const int oldValue = bar->value();
+    const auto first =
+        std::find_if(m_blocks.cbegin(), m_blocks.cend(), [oldValue](const Block &block) {
+            return block.widget->geometry().bottom() >= oldValue;
+        });
+    ReadingPlace place;
+    if (oldValue > 0 && first != m_blocks.cend())
+        place = {first->widget, oldValue - first->widget->y(), first->widget->height()};
+
     m_area->setGeometry(shown);
     // The content has the column's whole height; the area shows only `shown`.
     m_area->widget()->resize(shown.width(), height);
@@ -146,7 +247,9 @@
         block.widget->setGeometry(kPadding, y, textWidth, blockHeight);
         y += blockHeight;
     }
-    // The scroll bar is updated after the blocks have their geometry.
+    // Both need the blocks' new geometry, and the overlay bar the final value.
+    if (place.block)
+        bar->setValue(scrollValueFor(place));
     m_scrollBar->adapt();
     // A flash says that the column has more than is shown.
     if (height > shown.height())
@@ -156,9 +259,11 @@
 void SheetPanel::reveal(const QWidget &control)
 {
     // Controls outside the column are ignored.
-    if (!m_area->widget()->isAncestorOf(&control))
+    const QWidget *column = m_area->widget();
+    if (!column->isAncestorOf(&control))
         return;
-    const QPoint centre = control.geometry().center();
+    // The control may lie deep within a block; what counts is where it is in the column.
+    const QPoint centre = QRect(control.mapTo(column, QPoint(0, 0)), control.size()).center();
     // What is higher than the room shows its middle.
     const int reach = std::min(control.height() / 2 + spacing::k8, m_area->height() / 2);
     m_area->ensureVisible(centre.x(), centre.y(), 0, reach);
@@ -185,12 +290,14 @@
 
 void SheetPanel::paintEvent(QPaintEvent *)
 {
-    // Says that the column goes on beneath; a list begins with a line of its own.
-    if (m_filler || m_area->verticalScrollBar()->maximum() <= 0)
+    // Says that the column goes on beneath, so there is none at its end; a list begins with a line
+    // of its own.
+    const QScrollBar *bar = m_area->verticalScrollBar();
+    if (m_filler || bar->value() >= bar->maximum())
         return;
     const NeutralColors colors = neutralColors(isDarkDesktop());
     QPainter painter(this);
-    drawHairline(painter, m_area->geometry().adjusted(0, 0, 0, 1), Qt::BottomEdge,
+    drawHairline(painter, lineBelow(*m_area), Qt::BottomEdge,
                  hairlineColor(colors.text, colors.ground));
 }
 
